The command-line tests accept info, status, test-datablock, map and bitmap after looking only at option or argument fields, so a request carrying the wrong command would still pass. Check which command those lines select, and do the same for resume and debug. Also show that bitmap clear and save are accepted without a file, and merge with one, so that correct usage is pinned as well as wrong usage.

The weakness comes from the default value of `Request::verb`, which is `Verb::list`. In `every_verb_is_known`, the checks for `info`, `status`, `test-datablock`, `map` and `bitmap` each look at fields such as `minor`, `watch`, `disk` or `svg`, but not at `verb`. If the parser filled those fields and forgot to store the command, the request would silently be a list request, and these checks would not notice.

Take `status --watch` as an example. Suppose the parser sets `watch` to true but leaves `verb` at its default. The present `EXPECT_TRUE` on `watch` passes, although the program would go on to list nodes. With a comparison against `Verb::status` beside it, the same result fails, because `verb` is `Verb::list`. With a correct parser, both checks pass. The `map 3 diff --svg p.svg` line has a similar gap: only `svg` is compared today, so a lost minor or kind would also go unseen. I therefore want 3 and `diff` checked there, and the minor checked for `bitmap get-clear` too.

I keep one request per command line in a local `r` and compare several fields of it, as the bitmap check already does. Calling `request` again for each field would repeat the words and parse the same line more than once. Changing the default of `verb` to some invalid value would also expose a forgotten assignment, but that alters the interface for the sake of a test, and `list` is a reasonable default for the program. `resume` and `debug` need only a single verb comparison each in this test, since `resume 5` and a bare `debug` are enough to select them.

The second need concerns `--file`. The comment on the usage errors says that they include a `--file` that is missing or not allowed. Such refusals alone do not prove that the correct form works: a parser that refused `bitmap clear 1 incr` altogether could still satisfy a check that it refuses the same line with a file. A separate test can pin the accepted side. For `clear` and `save` it expects the action, the kind `incr` and an empty `file`, which the `Request` declaration defines as "not given". For `merge` with `--file f` it expects `f` in `file`. Nothing has to exist under that name, because the request only carries the string.

`clear` and `save` share a loop because their expectations are the same, and the action is streamed into the messages that would not otherwise identify it. `merge` stands apart because its file is required. I leave `get`, `set` and `load` out of this test, because whether they need a file still has to be checked against the parser, and a guess would pin the wrong rule. No production code has to change, and the field checks that exist today keep their expected values.

@@ -96,12 +96,28 @@
     EXPECT_EQ(Verb::del, request({"delete", "3"}).verb);
     EXPECT_EQ(Verb::list, request({"list"}).verb);
     EXPECT_EQ("snap", request({"list", "snap"}).kind);
-    EXPECT_EQ(3u, request({"info", "3"}).minor);
-    EXPECT_TRUE(request({"status", "--watch"}).watch);
+    EXPECT_EQ(Verb::resume, request({"resume", "5"}).verb);
+    EXPECT_EQ(Verb::debug, request({"debug"}).verb);
     EXPECT_EQ(Verb::datablock, request({"datablock", "3", "--extent-size", "64K"}).verb);
-    EXPECT_EQ("/dev/sdb", request({"test-datablock", "/dev/sdb"}).disk);
-    EXPECT_EQ("p.svg", request({"map", "3", "diff", "--svg", "p.svg"}).svg);
-    auto r = request({"bitmap", "get-clear", "3", "incr", "--file", "-"});
+    // A Request starts out with Verb::list, so the other fields alone don't show that the command
+    // was stored.
+    auto r = request({"info", "3"});
+    EXPECT_EQ(Verb::info, r.verb);
+    EXPECT_EQ(3u, r.minor);
+    r = request({"status", "--watch"});
+    EXPECT_EQ(Verb::status, r.verb);
+    EXPECT_TRUE(r.watch);
+    r = request({"test-datablock", "/dev/sdb"});
+    EXPECT_EQ(Verb::test_datablock, r.verb);
+    EXPECT_EQ("/dev/sdb", r.disk);
+    r = request({"map", "3", "diff", "--svg", "p.svg"});
+    EXPECT_EQ(Verb::map, r.verb);
+    EXPECT_EQ(3u, r.minor);
+    EXPECT_EQ("diff", r.kind);
+    EXPECT_EQ("p.svg", r.svg);
+    r = request({"bitmap", "get-clear", "3", "incr", "--file", "-"});
+    EXPECT_EQ(Verb::bitmap, r.verb);
+    EXPECT_EQ(3u, r.minor);
     EXPECT_EQ("get-clear", r.action);
     EXPECT_EQ("incr", r.kind);
     EXPECT_EQ("-", r.file);
@@ -145,6 +161,20 @@
     EXPECT_EQ("/from/env", request({"list"}).root);
     EXPECT_EQ("/mnt", request({"list", "--root", "/mnt"}).root);
     unsetenv("TRAK_ROOT");
+}
+
+// clear and save are complete without --file and leave file empty; merge is accepted with one.
+TEST(command_line, bitmap_actions_are_accepted_with_the_right_file_option) {
+    for (const char *action : {"clear", "save"}) {
+        auto r = request({"bitmap", action, "1", "incr"});
+        EXPECT_EQ(action, r.action);
+        EXPECT_EQ("incr", r.kind) << action;
+        EXPECT_EQ("", r.file) << action;
+    }
+    auto r = request({"bitmap", "merge", "1", "incr", "--file", "f"});
+    EXPECT_EQ("merge", r.action);
+    EXPECT_EQ("incr", r.kind);
+    EXPECT_EQ("f", r.file);
 }
 
 // Each case is a different usage error: a missing or unknown command, a bad or extra minor, a bad
